The gamepad's direction controls are only half connected. During play the D-pad does nothing, so a player cannot steer or pull back the charge with it. In the pause menu the left stick moves up and down but ignores left and right. A stick still pulled down from play can also move the menu by a row once the menu opens. The D-pad should act like the arrow keys during play, and its events should be reported as used there. The stick should give left and right in the menu, and a push begun during play should not count there.

I start with what a pad can do today. In `HandlePad`, a button event in play is compared with A and then with X, and anything else falls through to `return false`. A D-pad press is therefore neither recorded nor reported as used. `Lean` builds its direction from `keyLeft_`, `keyRight_`, `keyUp_` and `keyDown_`, to which the stick is added, so a D-pad direction has no way into that sum.

The left stick has a gap of its own. An axis event stores `padX_` or `padY_`, but the block that turns a push into a menu command runs only for `SDL_CONTROLLER_AXIS_LEFTY`. A sideways push with the menu open updates `padX_`, returns true and emits nothing. `Command::MenuLeft` and `Command::MenuRight` already exist, so the mapper lacks only the step from the stick to those commands.

The third problem is in the same block. `padMenuY_` remembers the last vertical step, but it is updated only while `view.menuOpen` is true. When the menu opens, it therefore says nothing about where the stick was during play. That matters because pulling the stick down is how a pad player charges, so pausing in the middle of a pull is an ordinary thing to do.

An example shows it. During play the vertical axis reports 32767, so `padY_` is 1.0 and `padMenuY_` stays 0. The menu opens and the axis reports 32000, which is about 0.98. The present code computes step 1, finds that it differs from 0 and emits `MenuDown`, although the player has made no new push. If the step is tracked during play too, `padMenuY_` is already 1 and nothing is emitted. Falling back to 9830, about 0.3, gives step 0, and a later 20000, about 0.61, then emits `MenuDown` as it should.

The stale value can also go wrong in the other direction. If the menu closes while the stick is down, `padMenuY_` keeps the value 1 even after the stick returns to the centre during play. In the next menu, a push whose first reported value is already past 0.5 is taken for the old one and ignored. Updating the step on every vertical event cures both cases, and only the emission needs to depend on the menu being open.

For the D-pad I want to reuse the four direction flags. `Lean` and the drag in `Tick` already read them, so steering and charging follow without new logic in either. With D-pad Right held and the stick at rest, `Lean` starts from (1, 0) where it starts from (0, 0) today. With the finger pressed, D-pad Down moves it at the same rate as the Down key, which is 7.5 units in 1/60 s. Only the comments there need to mention the D-pad.

The other candidate is to let the D-pad write `padX_` and `padY_`. I reject it for two reasons. The stick sets the drag position outright, so D-pad Down would jump straight to a full pull of 330 units with no way to choose a smaller charge. Moreover, any small movement of the stick overwrites those values, and the direction would vanish while the button is still held.

Sharing the flags has a cost. If D-pad Left and the Left key are both held, releasing one clears `keyLeft_` for both. The arrows and WASD already share flags in this way, so I accept the same rule for the D-pad and state it in a comment. Separate flags would need new members in the class, which seems too much for such a rare combination.

The position of the tracking matters. It has to come before the checks for a covered game and an open menu, because otherwise a direction pressed during play and released in the menu would stay set and go on steering after the menu closes. So I record the flag right after the button is read and let the event continue, which leaves whatever those checks do with the D-pad as it is. Only at the end of the branch, where play has handled A and X, does the result become true for a direction instead of the fixed false.

That return value is the one difference a caller of `Handle` can notice directly. The application calls `Handle` for its effects and ignores the result, so nothing there depends on the old false. True is also the honest answer now, because the mapper does use the event.

Unplugging needs care. The present code resets the stick and the A bit for all pads, but clearing all four direction flags would also drop a direction held on the keyboard. Instead I ask the pad through `SDL_GameControllerGetButton`, before its handle is closed, which directions it still holds, and I clear just those. SDL probably sends releases for a vanishing pad, in which case the flags are already clear and the query finds nothing. `padMenuY_` returns to 0 together with the stick values, so the next pad starts fresh.

For the horizontal step no stored step is needed, because the old `padX_` is still available when the new value arrives. I compare the step before and after: 20000 gives about 0.61 and emits `MenuRight`, 30000 gives about 0.92 and emits nothing, and a flip to -30000 emits `MenuLeft` at once. As `padX_` is kept up to date during play, a stick already leaning right when the menu opens stays silent until it comes back and is pushed again.

Diagonal pushes are the last edge case. A thumb pushing down often tilts the stick sideways as well, and left and right probably change the selected row's setting, so an accidental one is worse than a missed one. I therefore emit the horizontal command only while `padMenuY_` is 0. With the vertical axis at 0.9, a sideways value of 0.55 does nothing. I prefer this to comparing the sizes of the two axes, because a stick resting near the diagonal would keep crossing that boundary and send the command repeatedly. Both axes use the same 0.5 threshold, so it moves into one small helper.

Tests should pin down a D-pad direction that leans the finger in flight, Down that drags a pressed finger, and a release in the menu that leaves nothing held. For the stick they should cover one command per sideways push, the flip, the diagonal, and a pull begun during play that emits nothing until the stick has returned. The D-pad part of the unplug case needs a real opened controller, because the tests turn `openControllers` off and synthetic events name no pad to ask, so it has to be checked by hand.

@@ -80,6 +80,11 @@
 float Axis(Sint16 v) {
     const float a = static_cast<float>(v) / 32767.0f;
     return std::clamp(a, -1.0f, 1.0f);
+}
+
+// The menu step a stick axis asks for: 1 or -1 once it is pushed more than half way, otherwise 0.
+int MenuStep(float axis) {
+    return axis > 0.5f ? 1 : axis < -0.5f ? -1 : 0;
 }
 
 }  // namespace
@@ -141,9 +146,10 @@
     if (finger_ == Finger::Pressed && pressSources_ == 0) Lift(input);
 }
 
-// The direction wanted by keys and stick together, at most 1 long and with y up. Opposite keys
-// cancel out. Right and Up give (1, 1), whose length is about 1.41, so the result is about (0.71,
-// 0.71) and a diagonal leans no further than a straight push.
+// The direction wanted by keys, D-pad and stick together, at most 1 long and with y up. The D-pad
+// shares the keys' flags, and opposite directions cancel out. Right and Up give (1, 1), whose
+// length is about 1.41, so the result is about (0.71, 0.71) and a diagonal leans no further than a
+// straight push.
 platform::Vec2 InputMapper::Lean() const {
     platform::Vec2 d{(keyRight_ ? 1.0f : 0.0f) - (keyLeft_ ? 1.0f : 0.0f),
                      (keyUp_ ? 1.0f : 0.0f) - (keyDown_ ? 1.0f : 0.0f)};
@@ -188,8 +194,8 @@
     if (finger_ == Finger::Pressed) {
         const platform::Vec2 before = at_;
         // The stick sets the position outright: half pulled, y is 960 - 0.5 * 330 = 795. The keys
-        // move it step by step instead: Down held for 1/60 s takes 7.5 units off. The keys' drag
-        // is kept between the bottom edge and the centre.
+        // and the D-pad move it step by step instead: Down held for 1/60 s takes 7.5 units off.
+        // Their drag is kept between the bottom edge and the centre.
         if (padY_ > kPadDeadZone) {
             at_.y = kCentre.y - padY_ * kPadPull;
         } else {
@@ -323,6 +329,19 @@
 }
 
 bool InputMapper::HandlePad(const SDL_Event& e, platform::Input* input, const View& view) {
+    // The D-pad works the same flags as the arrow keys and WASD, so Lean and Tick treat a direction
+    // alike whichever device it came from. As with Left and A on the keyboard, the last change to a
+    // shared flag wins.
+    struct DpadFlag {
+        SDL_GameControllerButton button;
+        bool* held;
+    };
+    const DpadFlag dpad[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &keyLeft_},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &keyRight_},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, &keyUp_},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &keyDown_},
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             if (!openControllers) return true;
@@ -341,11 +360,17 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                // Asked before the handle is closed. Only the directions this pad still reports as
+                // held are dropped, so a key held in another direction goes on steering.
+                for (const auto& [button, held] : dpad) {
+                    if (SDL_GameControllerGetButton(it->second, button) != 0) *held = false;
+                }
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
             // A pad pulled out mid-press lets go of what it held.
             padX_ = padY_ = 0.0f;
+            padMenuY_ = 0;
             // The stick values and the A bit are shared by all pads, so removing one resets them
             // for every pad. Space or Enter, if held, still keeps the finger down.
             if (pressSources_ & kPadA) {
@@ -355,26 +380,39 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            // Only a change of step emits a command. Pushing to 0.6 and on to 0.9 moves once;
+            // falling back to 0.3 gives step 0 and readies the next push, while a flip straight
+            // from one side to the other counts at once. The steps are followed during play too, so
+            // a stick already pushed when the menu opens has to come back before it counts there.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                const int before = MenuStep(padX_);
                 padX_ = Axis(e.caxis.value);
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                padY_ = Axis(e.caxis.value);
-            else
-                return false;
-            if (view.menuOpen && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // Only a change of step emits a command. Pushing to 0.6 and on to 0.9 moves one
-                // row; falling back to 0.3 gives step 0 and readies the next push, while a flip
-                // straight from down to up counts at once.
-                const int step = padY_ > 0.5f ? 1 : padY_ < -0.5f ? -1 : 0;
-                if (step != 0 && step != padMenuY_) Emit(step > 0 ? Command::MenuDown : Command::MenuUp);
-                padMenuY_ = step;
-            }
+                const int step = MenuStep(padX_);
+                // A push up or down that also tilts sideways moves through the rows only.
+                if (view.menuOpen && padMenuY_ == 0 && step != 0 && step != before)
+                    Emit(step > 0 ? Command::MenuRight : Command::MenuLeft);
+                return true;
+            }
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            padY_ = Axis(e.caxis.value);
+            const int step = MenuStep(padY_);
+            if (view.menuOpen && step != 0 && step != padMenuY_)
+                Emit(step > 0 ? Command::MenuDown : Command::MenuUp);
+            padMenuY_ = step;
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            // Like the direction keys, the D-pad is tracked in every state, so a direction let go
+            // in the menu or while the game is covered is not stuck afterwards.
+            bool direction = false;
+            for (const auto& [button, held] : dpad) {
+                if (b != button) continue;
+                *held = down;
+                direction = true;
+            }
             // Start comes before the blocked and menu checks, so it toggles the pause in every
             // state.
             if (b == SDL_CONTROLLER_BUTTON_START) {
@@ -417,7 +455,8 @@
                 if (down) actionPending_ = true;
                 return true;
             }
-            return false;
+            // A D-pad direction was recorded above, and Tick steers or drags with it.
+            return direction;
         }
         default:
             return false;
